The scoped flood test in the mesh tests judges the spread of a message too loosely. It adds up how often n1 to n3 read the message, so a double read on one node can hide a missed read on another. The foreign-scope case also passes if n0 never transmits, and nothing compares the transport codes that are actually on the air. The test should pin down, for each node, how often it reads and sends the message and which repeaters its path names. It should also check that both codes travel unchanged in every frame.

The scoped flood test runs two cases, `{&scope, 3}` and `{&other, 0}`, and the `reached` field is documented as the number of nodes after n0 that read the message. The loop after the run computes something else: it adds `group.count` of n1, n2 and n3. That is the number of reads, and it equals the number of nodes only if no node reads twice. The separate check on n3 narrows this a little, but n1 and n2 remain interchangeable in the sum.

A concrete input shows the hole. Suppose n1 handles the message twice, n2 forwards it without handing it up, and n3 reads it once. The counts are 2, 0 and 1, the sum is 3, n3 has its one read, and its path length can still be 2. The present checks accept that, although a duplicate and a lost message are both there. With a separate expectation per node, n1 fails with 2 instead of 1 and n2 fails with 0 instead of 1.

The foreign-scope case is weaker still, because its only expectation is that nothing arrives. If `sendFlood` refused the packet and returned it to the pool, `reached` would be 0 and n3 would have count 0, exactly as expected. The test would then claim that n1 stopped the flood when there was no flood to stop. An absence check needs evidence that the message went out, and that no other node repeated it.

The third gap concerns the codes. The comment says that n3 saw the code n0 computed, but this is only inferred from n3 having read the message. The second code is sent as 0 and never looked at, so a repeater that cleared it would go unnoticed. The code in the frame that n3 itself sends has no reader after it that the test evaluates, so a change there would pass as well.

The medium already has what I need. It keeps a log of every frame with its sender and bytes, and `clearLog` empties it. I clear the log at the start of each case, next to the reset of `group.count`, so that the frames of the first case do not count towards the second. After the run I tally frames by `from`. The alternative would be to add more counters to the test node, but that touches a shared fixture and would still report what a node believes rather than what was on the air.

To read a frame I use `Packet::readFrom` instead of picking bytes out by offset. The wire layout is documented with the packet, and repeating its offsets here would only create a second place to maintain. A small helper parses one logged frame, checks that the route type is still `ROUTE_FLOOD_SCOPED` and compares both codes with the ones n0 was given. For the second code I pass 0x5AA5 in place of 0, since a nonzero value with two different bytes reveals both clearing and a byte swap between parsing and sending. The fixture's scope filter compares only the first code, so this value does not influence who accepts the flood.

The expectations per node follow from one number if I read `reached` as the index of the last node the message gets to. The values 3 and 0 stay right under that reading: 3 means n3, and 0 means that the message never leaves n0. A node i should then send exactly one frame when `i <= reached`, and none otherwise. For the own scope this gives 1, 1, 1, 1, and for the foreign scope 1, 0, 0, 0. The last node is included, because every node is probably set up as a repeater in the same way and n3 has no means of knowing that it ends the line.

Reads are the same except for n0, which must not read its own message when it hears n1 repeat it. `sendFlood` records the packet as seen, so that count should be 0. The present loop starts at index 1 and ignores n0 altogether, so covering it costs nothing and closes one more case.

The path check can be sharpened in the same pass. Today only n3's length of 2 is tested, which does not say whose hashes are in it. Node i should hold `i - 1` entries on arrival, and entry j should be the first public key byte of n(j + 1), because the default flood uses one-byte hashes. For n3 that is still length 2, now with n1 followed by n2. I skip this part for a node that has read nothing, since its recorded path would be stale or unset.

No existing check gets weaker: the total of three reads, the single read on n3 and its path length of 2 all follow from the new expectations. Since the checks now run in loops, I add `SCOPED_TRACE` for the case, the node and the sender of a frame, otherwise a failure would not say which one is wrong. The check that the pools are full again after both cases stays as it is.

@@ -26,6 +26,16 @@
   return k;
 }
 
+// Checks that a frame taken from the medium's log is a scoped flood that carries both codes.
+void expectScopedFrame(const Medium::Transmission& t, const uint16_t* codes) {
+  SCOPED_TRACE(::testing::Message() << "frame sent by n" << t.from);
+  Packet sent;
+  ASSERT_TRUE(sent.readFrom(t.bytes.data(), (uint8_t)t.bytes.size()));
+  EXPECT_EQ(sent.getRouteType(), ROUTE_FLOOD_SCOPED);
+  EXPECT_EQ(sent.transport_codes[0], codes[0]);
+  EXPECT_EQ(sent.transport_codes[1], codes[1]);
+}
+
 TEST(TransportScope, ScopedFloodCrossesOnlyNodesOfItsScope) {
   Medium medium;
   std::vector<std::unique_ptr<TestMesh>> nodes;
@@ -50,28 +60,42 @@
 
   struct Case {
     const TransportKey* key;
-    int reached;   // nodes (after n0) that read the message
+    int reached;   // index of the last node the message gets to; 0: it never leaves n0
   } cases[] = {{&scope, 3}, {&other, 0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.key == &scope ? "own scope" : "foreign scope");
     for (auto& n : nodes) n->group.count = 0;
+    // The log then holds the frames of this case alone.
+    medium.clearLog();
     uint8_t text[16] = {(uint8_t)(k.key == &scope ? 'S' : 'O')};
     Packet* p = nodes[0]->createGroupDatagram(PKT_GROUP_TEXT, ch, text, sizeof text);
     // The code covers the payload, so it can only be computed once createGroupDatagram has built
     // the packet.
-    uint16_t codes[2] = {k.key->calcTransportCode(p), 0};
+    // The second code is an arbitrary nonzero value that the repeaters must carry along.
+    uint16_t codes[2] = {k.key->calcTransportCode(p), 0x5AA5};
     nodes[0]->sendFlood(p, codes, 0);
     ASSERT_TRUE(medium.runUntil([&] {
       for (auto& n : nodes) if (!n->quiet()) return false;
       return true;
     }, 10000));
-    int reached = 0;
-    for (int i = 1; i < 4; i++) reached += nodes[i]->group.count;
-    EXPECT_EQ(reached, k.reached);
-    // n1 drops a foreign scope; it forwards its own, and n3 saw the code n0 computed.
-    EXPECT_EQ(nodes[3]->group.count, k.reached ? 1 : 0);
-    if (k.reached) {
-      // Two path entries, one each for the repeaters n1 and n2 between n0 and n3.
-      EXPECT_EQ(nodes[3]->group.path_len, 2);
+    int sent[4] = {};
+    for (const Medium::Transmission& t : medium.transmissions()) {
+      sent[t.from]++;
+      expectScopedFrame(t, codes);
+    }
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(::testing::Message() << "node n" << i);
+      // n0 sends in both cases. n1 drops a foreign scope; its own is repeated once by every
+      // node, n3 at the end of the line included.
+      EXPECT_EQ(sent[i], i <= k.reached ? 1 : 0);
+      // n0 hears n1 repeat the message but must not read it as a new one.
+      EXPECT_EQ(nodes[i]->group.count, i > 0 && i <= k.reached ? 1 : 0);
+      if (nodes[i]->group.count == 0) continue;   // no path was recorded in this case
+      // One path entry for each repeater between n0 and this node, in the order passed.
+      EXPECT_EQ(nodes[i]->group.path_len, i - 1);
+      for (int j = 0; j < i - 1; j++) {
+        EXPECT_EQ(nodes[i]->group.path[j], ids[j + 1].pub_key[0]);
+      }
     }
   }
   // Every packet must be back in its node's pool, including those dropped for a foreign scope.
